Calling RpAtomicNamePluginAttach or RpMaterialNamePluginAttach when that plugin is already attached gives 0, which callers take for a failed start. A repeated call should report success and leave existing names reachable. If only the stream registration is missing, the call should try that again.

NamePluginAttach has no notion of being attached already. Every call goes to EnginePluginAttach and then to RegisterPlugin, and the kit refuses an object plugin whose id is taken. So a second call gives 0 whichever step refuses it. If the engine registration lets the repeat through, it is worse: RegisterPlugin's -1 is stored in offset, and the set and get calls then give null for objects that still hold names. Callers such as the render engine and the demo data tool treat 0 as failure, and the track test keeps the result in a static so that it attaches once.

A test of offset > 0 alone is not enough. The kit forgets its plugins when it terminates, but the offset variables keep their old values, so a restarted engine would be told that it has names when no slot is registered. I therefore ask the kit through GetPluginOffset and require its answer to equal the stored offset. After a reset the kit answers -1, the comparison fails, and the full registration runs as it does today.

The half-attached state needs care, because the offset stays set when only the stream registration fails. In that case the slot must not be registered again, so the call goes straight to RegisterStreamPlugin. It still gives 0 if the kit refuses again. The stored streamOffset can be trusted once the slot check passes, because a successful slot registration is always followed by an assignment to streamOffset.

Suppose the first call sets offset to 8 and streamOffset to 8. Today a second call gives 0 and may leave offset at -1; with the check it gives 1 and both stay 8. If streamOffset is -1 instead, the second call keeps offset at 8 and retries only the stream. A test should attach twice, expect 1 both times with the same offset, and read back a name set between the calls. It should also attach after ResetPlugins and check that the slot is really registered again.

@@ -3,7 +3,8 @@
  * kinds share the same callbacks and differ only in their plugin id and offsets. An object's slot
  * holds null or a block from MemAlloc that belongs to that object alone, so setting, copying and
  * reading each make a new block and release the old one. Until the plugin is attached the offsets
- * are 0, and the set and get calls give null.
+ * are 0, and the set and get calls give null. Attaching a plugin that is already attached gives 1
+ * and changes nothing.
  */
 #include "render/RpNamePlugins.h"
 
@@ -97,12 +98,22 @@
   return gfx::RegisterEnginePlugin(0, id, nullptr, nullptr) >= 0 ? 1 : 0;
 }
 
+// The kit is asked too, because it forgets its plugins when it terminates while the offset stays.
+bool IsSlotAttached(PluginClass cls, uint32_t id, int32_t offset) {
+  return offset > 0 && gfx::GetPluginOffset(cls, id) == offset;
+}
+
 // The slot must be registered before its stream callbacks, which work on it. If only the stream
-// registration fails, the result is 0 but the offset stays set, so names still work in memory.
+// registration fails, the result is 0 but the offset stays set, so names still work in memory,
+// and a later call tries only the stream registration again.
 int NamePluginAttach(PluginClass cls, uint32_t id, int32_t& offset, int32_t& streamOffset) {
-  if (!EnginePluginAttach(id)) return 0;
-  offset = gfx::RegisterPlugin(cls, sizeof(char*), id, NameConstructor, NameDestructor, NameCopy);
-  if (offset <= 0) return 0;
+  if (IsSlotAttached(cls, id, offset)) {
+    if (streamOffset > 0) return 1;
+  } else {
+    if (!EnginePluginAttach(id)) return 0;
+    offset = gfx::RegisterPlugin(cls, sizeof(char*), id, NameConstructor, NameDestructor, NameCopy);
+    if (offset <= 0) return 0;
+  }
   streamOffset = gfx::RegisterStreamPlugin(cls, id, NameRead, NameWrite, NameSize);
   return streamOffset > 0 ? 1 : 0;
 }
